When a capture cannot be hung in the new-lantern tests, the test carries on as if it had been. The fatal checks sit inside a fixture helper, so they end the helper and not the test. The screenshot-reading fixture only notes the failure and then looks the lantern up anyway. The reported line is the helper's, whichever capture failed, and the file is not always named. A capture that fails to hang should end its test at the line that hung it, with a message naming the file and the step that failed. What the tests expect of shortcuts and copies stays as it is.

The tests lean on one step above all: hang a capture, then serve the event loop until the hub has applied the update that brings it. Everything checked afterwards, such as which shortcut ran or which name reached the clipboard, means something only if that step succeeded. So the step has to stop the test when it fails, and at present it does not.

In NewLanternHub the step is hangFile, a void function with two ASSERT_TRUE calls. A fatal googletest assertion works by returning from the function it stands in. Here that function is hangFile itself, so control goes back through hang into the test body, which runs its next line. The check looks fatal, but for the test it only records a failure.

ReadingHub::hangShot has the same weakness in another form. It returns a Lantern, so ASSERT_TRUE would not compile there, and it uses EXPECT_TRUE twice. If hangCapture refuses the file, the function still serves the loop for an update that may never come, and then asks named for a lantern that is probably not on the strip. What named does with a missing name has to be checked in the fixture's own source, but no answer it can give is a useful lantern.

Take the first test and suppose that shot.png is refused. Under the present lines hangFile reports that the hangCapture expression was false, at a line inside the fixture and without the file name, since only the second assertion streams it. The test then hangs made.png and export.png, and the comparison of shortcutRuns fails as well because its first entry is missing. The reader gets three failures, and the last two look like faults in the shortcut rule.

Suppose instead that made.png is refused. Its source is LanternSource::derived, and the test expects no shortcut run for it, so the list still matches. The only trace is the failure inside the helper, which has the same line number for any capture in either of the first two tests. With the new lines the test ends at its own line for made.png, and the message says that this path was not hung.

The idiom that googletest offers for this is a helper that returns ::testing::AssertionResult, with the assertion at the call site. ASSERT_TRUE accepts such a value, prints the message it carries, and returns from the function in which it is written, which is now the test body. I put the two steps into one function, hangWhole, which takes the hub and the CaptureEvent. It gives one message when hangCapture refuses and another when no further update is applied, and both include event.fileURL. NewLanternHub::hangFile and hang, and a new ReadingHub::hang, return what it answers.

There are other ways. Throwing from the helper would also end the test, and StoreTest::hang in the store fixture does that with a "not hung" message. It needs no change at the call sites, but googletest then reports an exception from the test body and not the line that hung the capture, and with up to eight captures in one test the line is worth having. Following each call with a check of HasFatalFailure would keep the helpers as they are, yet it doubles the lines and is easy to forget. An optional Lantern from hangShot would stop the test too, but it could not say which step failed.

Forgetting is the main risk of a returned result: a bare h.hang("x.png") would compile and drop the failure entirely, which is worse than today. I therefore mark hangWhole and the fixtures' functions [[nodiscard]], so that the compiler warns about a dropped answer. I also convert the calls in all five tests together, because a call left in the old form would lose its check.

ReadingHub's tests also need the lantern, not only the answer. After the assertion they fetch it with named(h.hub->lanterns(), ...), which is what hangShot did as its last line and what the second test already does for its private captures. I keep each lookup directly after its own hang, so the Lantern copied is the strip's state at the same moment as before. The last test never used the returned lanterns, so it needs only the two assertions.

Two details need care. The type has to be written with the leading ::, because the fixtures live in orvane::testing and the using directives make a plain testing:: ambiguous. The order of two operations also changes slightly: hangShot read appliedUpdates() before it called capture(name), while the new hang makes the capture first and hangWhole reads the counter after that. Nothing serves the loop between the two, so the counter should not move there, and hangFile already took its reading after the file was written.

Ending a test early also means that the fixture is destroyed while a reading may still be blocked on its worker. In the tests that call h.release() themselves, a failed hang now returns before that call. This is safe only if ReadingHub's destructor opens the gate before the hub waits for its workers. It probably does, since an existing ASSERT_EQ could already leave a test at that point, but I want to confirm it before relying on it.

On a passing run the behaviour should be the same: the same captures are hung in the same order with the same sources, and the expectations on shortcutRuns, copied and copiedNames() are untouched. For invoice.png in the reading test, hangCapture accepts the file, the count rises above applied, hangWhole answers AssertionSuccess(), and the test goes on to its timer check as it does now. I add no test of the helper itself, because the five tests exercise its success path. To see the failure path, it is enough to hang a missing file by hand once and read the message.

@@ -13,6 +13,17 @@
 using namespace orvane::testing;
 
 namespace {
+
+// Hangs the capture and serves the loop until the update that lit it is applied whole. The answer
+// is for the test to assert: a fatal assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult hangWhole(Hub& h, const CaptureEvent& event) {
+    const std::size_t applied = h.hub->appliedUpdates();
+    if (!h.hub->hangCapture(event))
+        return ::testing::AssertionFailure() << event.fileURL << " was not hung";
+    if (!serveUntil([&] { return h.hub->appliedUpdates() > applied; }))
+        return ::testing::AssertionFailure() << "no update was applied after hanging " << event.fileURL;
+    return ::testing::AssertionSuccess();
+}
 
 // The hub with the user's shortcuts and the clipboard replaced by records of what they were asked.
 struct NewLanternHub : Hub {
@@ -33,14 +44,12 @@
         return *hub;
     }
 
-    // Hangs the file and serves the loop until the update that lit it is applied whole.
-    void hangFile(const fs::path& file, LanternSource source) {
-        const std::size_t applied = hub->appliedUpdates();
-        ASSERT_TRUE(hub->hangCapture({file, source, CaptureOrigin::unknown(), std::nullopt, std::nullopt}));
-        ASSERT_TRUE(serveUntil([&] { return hub->appliedUpdates() > applied; })) << file;
-    }
-    void hang(const std::string& name, LanternSource source = LanternSource::screenshotFolder) {
-        hangFile(capture(name).fileURL, source);
+    [[nodiscard]] ::testing::AssertionResult hangFile(const fs::path& file, LanternSource source) {
+        return hangWhole(*this, {file, source, CaptureOrigin::unknown(), std::nullopt, std::nullopt});
+    }
+    [[nodiscard]] ::testing::AssertionResult hang(const std::string& name,
+                                                  LanternSource source = LanternSource::screenshotFolder) {
+        return hangFile(capture(name).fileURL, source);
     }
 
     std::vector<std::string> shortcutRuns;
@@ -53,17 +62,17 @@
     NewLanternHub h;
     h.defaults->setValue("captureShortcut", " \tRename to date \t");
     h.start();
-    h.hang("shot.png");
-    h.hang("made.png", LanternSource::derived);
-    h.hang("export.png", LanternSource::watchedFolder);
+    ASSERT_TRUE(h.hang("shot.png"));
+    ASSERT_TRUE(h.hang("made.png", LanternSource::derived));
+    ASSERT_TRUE(h.hang("export.png", LanternSource::watchedFolder));
     EXPECT_EQ(h.shortcutRuns,
               (std::vector<std::string>{"Rename to date shot.png", "Rename to date export.png"}));
 
     // The name is read for each capture: blank or gone, nothing runs.
     h.defaults->setValue("captureShortcut", " \t ");
-    h.hang("blank.png");
+    ASSERT_TRUE(h.hang("blank.png"));
     h.defaults->remove("captureShortcut");
-    h.hang("none.png");
+    ASSERT_TRUE(h.hang("none.png"));
     EXPECT_EQ(h.shortcutRuns.size(), 2u);
 }
 
@@ -72,26 +81,26 @@
     h.settings->setPrivateFromApps(true);
     h.settings->setPrivateApps({"org.keepassxc.KeePassXC"});
     h.start();
-    h.hang("before.png");
+    ASSERT_TRUE(h.hang("before.png"));
     EXPECT_TRUE(h.copied.empty()) << "the setting is off";
 
     h.settings->setCopyNewScreenshots(true);
-    h.hang("shot.png");
-    h.hang("export.png", LanternSource::watchedFolder);
-    h.hang("copied.png", LanternSource::clipboard);
-    h.hang("made.png", LanternSource::derived);
+    ASSERT_TRUE(h.hang("shot.png"));
+    ASSERT_TRUE(h.hang("export.png", LanternSource::watchedFolder));
+    ASSERT_TRUE(h.hang("copied.png", LanternSource::clipboard));
+    ASSERT_TRUE(h.hang("made.png", LanternSource::derived));
     fs::create_directories(h.folder / "Incoming");
     std::ofstream(h.folder / "Incoming" / "recording.mp4") << "video";
-    h.hangFile(h.folder / "Incoming" / "recording.mp4", LanternSource::screenshotFolder);
+    ASSERT_TRUE(h.hangFile(h.folder / "Incoming" / "recording.mp4", LanternSource::screenshotFolder));
     h.front = "org.keepassxc.KeePassXC";
-    h.hang("secret.png");
+    ASSERT_TRUE(h.hang("secret.png"));
     ASSERT_TRUE(named(h.hub->lanterns(), "secret.png").isPrivate());
     EXPECT_EQ(h.copied, std::vector<std::string>{"shot.png"});
 
     // In the half minute after the owner's check private captures show, but nobody asked for this copy.
     h.hub->authenticate();
     h.answerOwner(true);
-    h.hang("while open.png");
+    ASSERT_TRUE(h.hang("while open.png"));
     const Lantern& open = named(h.hub->lanterns(), "while open.png");
     ASSERT_TRUE(open.isPrivate());
     ASSERT_NE(h.hub->privacyLock().veilLevel(open), VeilLevel::sealed);
@@ -135,11 +144,8 @@
         return *hub;
     }
 
-    Lantern hangShot(const std::string& name) {
-        const std::size_t applied = hub->appliedUpdates();
-        EXPECT_TRUE(hub->hangCapture(capture(name)));
-        EXPECT_TRUE(serveUntil([&] { return hub->appliedUpdates() > applied; }));
-        return named(hub->lanterns(), name);
+    [[nodiscard]] ::testing::AssertionResult hang(const std::string& name) {
+        return hangWhole(*this, capture(name));
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -171,7 +177,8 @@
 TEST(NewLantern, TheCopyWaitsForTheReadingThatMayMakeTheScreenshotPrivate) {
     ReadingHub h;
     h.start();
-    const Lantern invoice = h.hangShot("invoice.png");
+    ASSERT_TRUE(h.hang("invoice.png"));
+    const Lantern invoice = named(h.hub->lanterns(), "invoice.png");
     ASSERT_EQ(h.timers->dueTimes(), std::vector<double>{10}) << "the wait is bounded";
     h.timers->advance(9.5);
     EXPECT_TRUE(h.written.empty()) << "still unread";
@@ -180,7 +187,8 @@
     EXPECT_EQ(h.copiedNames(), std::vector<std::string>{"invoice.png"});
     EXPECT_EQ(h.timers->pending(), 0u) << "the reading ended the wait";
 
-    const Lantern terminal = h.hangShot("terminal.png");
+    ASSERT_TRUE(h.hang("terminal.png"));
+    const Lantern terminal = named(h.hub->lanterns(), "terminal.png");
     ASSERT_TRUE(serveUntil([&] { return h.isPrivate(terminal); }));
     h.timers->advance(11);
     orvane::test::serveFor(200);
@@ -197,8 +205,10 @@
 TEST(NewLantern, AReadingSlowerThanTheBoundCopiesNothingBeforeItEndsAndThePrivateScreenshotNever) {
     ReadingHub h;
     h.start();
-    const Lantern terminal = h.hangShot("terminal.png");
-    const Lantern invoice = h.hangShot("invoice.png");
+    ASSERT_TRUE(h.hang("terminal.png"));
+    const Lantern terminal = named(h.hub->lanterns(), "terminal.png");
+    ASSERT_TRUE(h.hang("invoice.png"));
+    const Lantern invoice = named(h.hub->lanterns(), "invoice.png");
     h.timers->advance(60);
     orvane::test::serveFor(100);
     EXPECT_TRUE(h.written.empty()) << "copied before its private check";
@@ -212,7 +222,8 @@
     EXPECT_TRUE(h.withdrawn.empty());
 
     h.settings->setPrivateFromContent(false);
-    const Lantern plain = h.hangShot("plain.png");
+    ASSERT_TRUE(h.hang("plain.png"));
+    const Lantern plain = named(h.hub->lanterns(), "plain.png");
     ASSERT_TRUE(serveUntil([&] { return h.written.size() == 2; }));
     EXPECT_EQ(h.copiedNames(), (std::vector<std::string>{"invoice.png", "plain.png"}));
     EXPECT_EQ(h.timers->pending(), 0u);
@@ -227,8 +238,8 @@
 TEST(NewLantern, ANewerScreenshotsCopyTakesThePlaceOfAnOlderOneStillWaiting) {
     ReadingHub h;
     h.start();
-    h.hangShot("first.png");
-    h.hangShot("second.png");
+    ASSERT_TRUE(h.hang("first.png"));
+    ASSERT_TRUE(h.hang("second.png"));
     h.release();
     ASSERT_TRUE(serveUntil([&] { return !h.written.empty(); }));
     orvane::test::serveFor(200);
